Live engine tests: cover what happens after a live session is cancelled, and check refusals after each kind of ending. The cancel test covers a begin that is still waiting, while a cancel that arrives during dictation has no case. That is the ordinary way a user abandons a recording, so the worker must be given up and the next dictation must start cleanly. The refusal of late audio and of a late finish is checked after a successful finish, but not after a withdrawn begin, a failed finish or a retried one. Those endings should be held to the same rule.

The engine's contract for `cancelLiveSession` has two halves: it withdraws a begin in progress, and it abandons a session that is already live. The existing cancel test exercises the first half, since it starts the begin and the cancel together and expects `begin.result()` to throw `CancellationError`. The second half is the one a user meets when they drop a dictation midway, and it deserves a case of its own.

There is a related unevenness in how the end of a session is checked. After a successful finish, the test sends one more chunk and one more finish and expects `Engine::notReadyMessage` for both. After a withdrawn begin, and after the empty-result rows, it looks at `e->session()` alone. An empty session identifier is the state behind the refusal, but what callers such as the audio feeder depend on is the refusal itself.

I put the three checks into one fixture helper, `expectNoSession`: no session, append refused, finish refused. The alternative is to copy the six lines for append and finish into each test, which buries the point of each test under repeated task handling. The helper is also stricter than a plain `e->session()` check wherever it takes its place, so no expectation is lost. A failure inside it is reported at the helper's own line, but each test calls it from one place, and the table test already has `SCOPED_TRACE(each.name)` if its rows need telling apart.

The position of the call matters in the withdrawn-begin test. I place it before the comparison of `actions()` with a single `begin`, so that comparison also proves that the refused append and finish send nothing to a worker. With today's lines, an engine that cleared its identifier but still forwarded a late chunk would pass there. With the new lines, `speechErrorOf(append)` has to be "The live transcription session is not ready." and the action list has to stay at one entry.

The new test scripts a worker that answers `ready`, then `accepted`, then stalls. It begins with a known owner, appends 3,200 bytes and cancels. The engine documents `revision()` as the owner of the live session, replaced by a fresh value on cancel, so I check that it equals the owner before the cancel and differs afterwards. The client's active and idle slots must both be empty. The idle slot is the interesting one, because a successful finish parks the worker there, whereas a cancelled worker should not be offered to the next dictation.

A second begin then shows that the engine is usable again. A newly launched worker plays the script from its first step, so it answers `ready` once more. The expected values are 2 for `starts()` and `begin`, `append`, `begin` for `actions()`. If the cancelled worker were wrongly parked, the check on `c->idle()` would fail first. The last action also confirms that the two refused calls left no command between the append and the second begin.

Two smaller edges belong in the same test. A cancel with no session has nothing to abandon and is documented never to fail, so I call it first and expect `starts()` to be 0, which guards against a cancel that launches a worker. At the end I cancel the second session, so that the test does not leave a live worker for the fixture to tear down. I do not assert on `revision()` after a normal finish, because its description promises a fresh value for a cancel and says nothing certain about that case.

In the empty-result table, the helper runs after the outcome, the number of starts and the number of retries have been compared, so the extra calls cannot disturb those figures. For the silent row the finish ends in an error, and for the speech row it ends in "again" from a second worker. In both rows the engine must then refuse further audio, because the retry's worker does not belong to any live session. The engine itself needs no change: these expectations follow from its documented behaviour and from the refusals already checked after a successful finish.

@@ -30,6 +30,17 @@
 
     std::shared_ptr<Engine> engine(const std::shared_ptr<Client>& c) {
         return Engine::make(c, executor, log);
+    }
+
+    // However a session ended, the engine turns away late audio and a late finish as not ready.
+    void expectNoSession(const std::shared_ptr<Engine>& e) {
+        EXPECT_EQ(e->session(), std::nullopt);
+        auto append = started(e->appendLiveAudio(tone(3'200)));
+        finish(append);
+        EXPECT_EQ(speechErrorOf(append), Engine::notReadyMessage);
+        auto finishing = started(e->finishLiveSession(tone(32'000)));
+        finish(finishing);
+        EXPECT_EQ(speechErrorOf(finishing), Engine::notReadyMessage);
     }
 
     // A generated best-quality folder, and a runtime script whose Parakeet model is that folder and
@@ -75,11 +86,37 @@
     finish(begin);
     finish(cancel);
     EXPECT_THROW(begin.result(), CancellationError);
-    EXPECT_EQ(e->session(), std::nullopt);
+    expectNoSession(e);
     EXPECT_EQ(actions(), std::vector<std::string>{"begin"}) << "the worker was started, then withdrawn";
     EXPECT_EQ(c->active(), nullptr);
     EXPECT_EQ(c->idle(), nullptr);
     EXPECT_EQ(c->retired(), nullptr);
+}
+
+// Here the session is live when the cancel comes. Its worker is given up, not parked as after a
+// finish, so the next begin has to start another one.
+TEST_F(LiveEngineTest, ACancelledLiveSessionGivesUpItsWorkerAndTheNextBeginStartsAnother) {
+    auto c = client({step("ready"), step("accepted"), stallStep()});
+    auto e = engine(c);
+    await(e->cancelLiveSession());
+    EXPECT_EQ(starts(), 0) << "there was nothing to cancel";
+
+    const Uuid owner = Uuid::random();
+    await(e->beginLiveSession(owner, nullptr));
+    EXPECT_EQ(e->revision(), owner);
+    await(e->appendLiveAudio(tone(3'200)));
+    await(e->cancelLiveSession());
+    EXPECT_NE(e->revision(), owner);
+    EXPECT_EQ(c->active(), nullptr);
+    EXPECT_EQ(c->idle(), nullptr);
+    expectNoSession(e);
+
+    // The second worker plays the script from its first step again.
+    await(e->beginLiveSession(Uuid::random(), nullptr));
+    EXPECT_TRUE(e->session());
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"begin", "append", "begin"}));
+    await(e->cancelLiveSession());
 }
 
 // While a session is live, its worker is closed to a second begin and to a one-shot pass. After
@@ -111,12 +148,7 @@
     EXPECT_EQ(e->session(), std::nullopt);
     EXPECT_NE(c->idle(), nullptr) << "the worker is parked for the next dictation";
 
-    auto append = started(e->appendLiveAudio(tone(3'200)));
-    finish(append);
-    EXPECT_EQ(speechErrorOf(append), Engine::notReadyMessage);
-    auto finishing = started(e->finishLiveSession(tone(32'000)));
-    finish(finishing);
-    EXPECT_EQ(speechErrorOf(finishing), Engine::notReadyMessage);
+    expectNoSession(e);
     // The refused begin, the refused one-shot pass and the two calls after the finish have left no
     // command behind.
     EXPECT_EQ(actions(), (std::vector<std::string>{"begin", "append", "final"}));
@@ -162,7 +194,7 @@
         EXPECT_EQ(outcome, each.outcome);
         EXPECT_EQ(starts(), each.starts);
         EXPECT_EQ(count("recognition_empty_retry") - before, each.retries);
-        EXPECT_EQ(e->session(), std::nullopt);
+        expectNoSession(e);
         await(c->releaseIdle());
     }
     const auto retry = records("recognition_empty_retry");
